"session disconnect" turns automatic reconnects off and marks the channel as closed on purpose, but that state outlives its reason. It stays when the closing is given up and the channel is still open, when "retry" is used to go back, and when a new session is started or an old one resumed afterwards. A later connection loss is then neither repaired nor announced. Those cases should end with reconnects on and the mark gone. Also, "session reconnect" must fail with a clear message if the open channel did not close, instead of carrying on as if it had.

Closing the channel on purpose is recorded in two places. `lesson.setReconnects(false)` stops the lesson from looking for a way back, and `context.notes.isDisconnected = true` says that we closed the channel ourselves and that it is to stay closed. `sessionDisconnect` sets both before it asks the channel to close, which is the right order, because otherwise the loss could trigger a reconnect at once. The problem is that the pair is set back together only in `sessionReconnect`, while several other paths also end with a channel that is open or about to open.

The clearest case is a "session disconnect" whose wait is given up. `carryOut` then returns an outcome that is not done, and `lesson.state()` can still be `Lesson::Live`. Today the function skips its note and returns that outcome, with reconnects off and `isDisconnected` true. The command has failed and the session goes on, but the next real network loss is not repaired, and it is probably not announced either.

`sessionReconnect` has a related weakness. It calls `dropChannel`, which discards the outcome of `carryOut`, and then calls `lesson.retryNow()` on the assumption that the channel is closed. If the wait was given up while the state is still `Live`, that assumption is wrong. The following wait has the condition `lesson.state() != Lesson::Reconnecting`, which already holds for `Live`, so it ends immediately and the command probably reports a reopened channel that was never closed.

The third group is about later commands. `retry` calls `retryNow()` and touches neither value, so after a "session disconnect" it may bring the channel back while the lesson is still told not to reconnect. `goLive` and `sessionResume` do not touch them either. If a session is disconnected and then stopped, the next session can inherit both values. The lesson or the notebook might reset one of them when a session ends; that still has to be checked, but setting them again to their ordinary values does no harm.

I put the way back into one small helper, `watchChannel`, which calls `setReconnects(true)` and sets `isDisconnected` to false. These are the same two statements, in the same order, that `sessionReconnect` already runs after its attempt. A shared helper matters here because the defect comes from paths that forget one or both halves. I considered resetting the pair in "session stop" instead, but a session can also end in other ways, such as a logout. Resetting just before a session starts or is resumed covers those endings too.

For the drop inside `sessionReconnect`, I judge success by the state and not by the outcome of `carryOut`. Cutting the connection may itself be reported as an error, so an outcome that is not done does not prove that the channel survived. `dropChannel` therefore returns whether the state is something other than `Live`. When it returns false, `sessionReconnect` calls `watchChannel` and fails with a message that tells the user to try "session reconnect" again. `sessionDisconnect` applies the same test: it restores the pair only when the closing was not done and the state is still `Live`. If `carryOut` fails but the channel did close, it stays closed as the user wanted.

Take "session disconnect" interrupted while the state is `Live`. Under the present lines the values afterwards are reconnects false and `isDisconnected` true; under the new lines they are true and false, and the returned outcome is the same failure. For "session reconnect" interrupted during the drop, the present lines go on to `retryNow()` with a channel in state `Live`. The new lines return `Outcome::failed` before `retryNow()` is reached. That is a change a script will notice, and it is the correct one, since the requested reopening did not happen.

There is one late case to think through. The request to close may still take effect after the wait was given up. With reconnects on again, the lesson then treats this as an ordinary loss and looks for the way back, which suits a command that reported failure. Transports named for "session reconnect" are set before the drop and are not taken back, so they would probably be used for that next opening.

In `retry` I call `watchChannel` after `retryNow()`, as `sessionReconnect` does, so the immediate attempt comes first. For a connection that was simply lost, both values should already be the ordinary ones, and `isLost` is still read before anything changes, so the choice of note is unaffected. The comment in `sessionDisconnect` that names "session reconnect" as the one command that turns reconnects on again would become false, so I reword it.

Tests should pin both values after each path: an interrupted disconnect with the state still `Live`, a completed disconnect followed by "retry", and a disconnect and stop followed by "session start" or "session resume". A completed disconnect alone must still leave reconnects off and `isDisconnected` true. For "session reconnect", one test should interrupt the drop and expect a failure without a call to `retryNow()`, and another should let the drop succeed and expect the attempt as before.

@@ -84,6 +84,14 @@
         context.screen.note(hint, Ink::Faint);
 }
 
+// Undoes what closing the channel on purpose sets: a lost channel is looked for again, and its loss is
+// news. The two belong together, so whatever opens the channel or leaves it open calls this.
+void watchChannel(CommandContext& context)
+{
+    context.lesson.setReconnects(true);
+    context.notes.isDisconnected = false;
+}
+
 // Starts the session that was created, else a new one.
 Outcome goLive(CommandContext& context, const Arguments& given)
 {
@@ -95,6 +103,8 @@
     // A session that is already opened is refused before anything is sent.
     if (context.facts() & Fact::Opened)
         return alreadyOpen(context);
+    // The session before may have ended while it was disconnected; this one must not inherit that.
+    watchChannel(context);
     // Completion means the lesson reports Live, within limit; logInAgain is the text passed for a
     // failure.
     const Outcome started = context.carryOut({Words::tr("Starting a session"), Words::tr(logInAgain),
@@ -143,6 +153,8 @@
     // the service.
     if (Lesson::journalOf(file).isEmpty())
         return Outcome::failed(Words::tr("There is no session to take up. Use \"session start\"."));
+    // As in goLive: a "session disconnect" from before does not count for this session.
+    watchChannel(context);
     const Outcome resumed = context.carryOut(
         {Words::tr("Taking the session up"),
          Words::tr("What was collected is still here: \"summary\" shows it, \"save FILE\" keeps it."),
@@ -152,16 +164,17 @@
     return resumed;
 }
 
-// Without a goodbye: the learners stay where they are.
-void dropChannel(CommandContext& context)
+// Without a goodbye: the learners stay where they are. False when the channel is still open.
+bool dropChannel(CommandContext& context)
 {
     context.notes.isDisconnected = true; // which is no news
-    // The label is empty and the outcome is discarded; only the wait for a state other than Live
-    // matters.
+    // The label is empty and the outcome is discarded: the state alone tells whether the channel is
+    // closed, also where the wait for it was given up.
     context.carryOut(
         {QString(), QString(),
          [&] { context.lesson.onChannel([](PresenterCollab* collab) { collab->connector()->close(); }); },
          [&] { return context.lesson.state() != Lesson::Live; }});
+    return context.lesson.state() != Lesson::Live;
 }
 
 Outcome sessionReconnect(CommandContext& context, const Arguments& arguments)
@@ -171,12 +184,15 @@
         lesson.setTransports(arguments);
     lesson.setReconnects(false); // that is done by retryNow()
     // Only a live channel is dropped first, so retryNow always starts from a closed channel.
-    if (lesson.state() == Lesson::Live)
-        dropChannel(context);
+    if (lesson.state() == Lesson::Live && !dropChannel(context)) {
+        // The old channel is still in use, so its loss has to be noticed and repaired as before.
+        watchChannel(context);
+        return Outcome::failed(Words::tr("The live channel did not close, so it is not opened anew. "
+                                         "\"session reconnect\" tries again."));
+    }
     lesson.retryNow();
     // Automatic reconnects come back on after the immediate attempt.
-    lesson.setReconnects(true);
-    context.notes.isDisconnected = false;
+    watchChannel(context);
     // The wait limit is in seconds; qRound64 turns 60.0 into 60000 ms when there are 1000 ms to a
     // second.
     const Waiter::Result result = context.waiter.until([&] { return lesson.state() != Lesson::Reconnecting; },
@@ -201,18 +217,22 @@
 Outcome sessionDisconnect(CommandContext& context, const Arguments&)
 {
     Lesson& lesson = context.lesson;
-    // Automatic reconnects are turned off first, so the channel stays closed until "session
-    // reconnect" turns them on again.
+    // Automatic reconnects are turned off first, so the channel stays closed until a command that
+    // opens it calls watchChannel.
     lesson.setReconnects(false);
     context.notes.isDisconnected = true;
     const Outcome closed =
         context.carryOut({Words::tr("Closing the live channel"), QString(),
                           [&] { lesson.onChannel([](PresenterCollab* collab) { collab->close(); }); },
                           [&] { return lesson.state() != Lesson::Live; }});
-    if (closed.isDone())
+    if (closed.isDone()) {
         context.screen.note(
             Words::tr("The live channel is closed: the learners' devices say that the session "
                       "has ended. \"session reconnect\" opens it again; they join again."));
+    } else if (lesson.state() == Lesson::Live) {
+        // The closing was given up and the session goes on, so a later loss is one that nobody wanted.
+        watchChannel(context);
+    }
     return closed;
 }
 
@@ -287,6 +307,8 @@
     // Checked before retryNow, which may change the state.
     const bool isLost = context.lesson.state() == Lesson::Reconnecting;
     context.lesson.retryNow();
+    // After "session disconnect" this asks for the channel again, so it is no longer to stay closed.
+    watchChannel(context);
     context.screen.note(isLost ? Words::tr("Trying again now.")
                                : Words::tr("The connection is not lost: the live channel is open."));
     return Outcome::done();
